When the system refuses a report on a hidraw node, the channel answers only with false or -1. A stalled feature request, a short write and an unplugged mouse then look alike from outside. A node that cannot be locked is used without exclusive access, and nothing says so.

Please make these failures traceable on stderr: failed feature, output and input transfers, short writes, a failed wait for input, and, once per process, a node without lock support. Messages should identify the node, give the system's reason if there is one, and say when the device is gone. Return values must stay as they are.

The channel reduces every failure to a bare value. setFeature and getFeature turn a negative ioctl result into whatever failed() returns, which is false, and writeOutput does the same for a negative write. The errno that explains the failure is looked at once, to decide whether the device has left, and is then dropped. From that value alone, nobody diagnosing a mouse that does not answer can tell a request the firmware stalled from a cable that was pulled.

Some outcomes lose even more. In writeOutput a short write is not an error to the kernel, so there is no errno, and the final comparison simply yields false. In readOnce an EIO, an end of file and any other read error except EAGAIN and EINTR all end in -1, and in readInput a failed waitReadable produces the same -1. The HidChannel contract gives -1 for "an error such as a removed device", so apart from gone() callers have nothing finer to pass on to the user.

The quietest case is tryLockExclusive. If flock fails with anything but EWOULDBLOCK or EINTR, the function returns true although it holds no lock. That is a deliberate choice, because refusing would make the mouse unusable. However, two programs can then interleave their exchanges, and nothing hints that the protection is absent. That decision deserves a visible trace more than any other here.

The obvious place for a message would be failed(), since the failing transfers already go through it. It takes no argument, though, and its declaration belongs to the header, so it cannot know which operation failed or which report was involved. It also never sees the short write, the end of file or the failed wait. I therefore write the messages where the failure happens, with two file-local helpers: logNode for one line about the node, and logReportFailure for the common text of the three outgoing operations.

A message must say which node it means, because the configuration and the event collection are opened as separate channels. The channel keeps only the descriptor, and storing the path would need a new member in the header. On Linux the link /proc/self/fd/N gives the name behind a descriptor, so logNode reads that link and falls back to "fd N" if the link cannot be read. The lookup happens only when something has gone wrong, so successful transfers pay nothing for it.

The order of the calls matters. failed() judges by errno, and readlink or stdio may change errno. I call failed() first and log afterwards, which has a second benefit: m_gone is already up to date, so the message can end with "; the device is gone" exactly when the channel has drawn that conclusion. In readOnce this also covers EIO, which counts as a departure only on a read. As a further precaution, logNode saves errno on entry and restores it before it returns.

Take a 9-byte feature report with ID 0 that the device stalls, so that the ioctl fails with EPIPE. Today setFeature returns false and that is all. With the messages in place it still returns false, and stderr carries "hidraw: /dev/hidraw3: sending feature report 0x00 (9 bytes) failed: Broken pipe (errno 32)", assuming the node is hidraw3. There is no remark about a lost device, because EPIPE does not set m_gone.

Now take a read on a node whose mouse has just been unplugged, where the read fails with EIO. Today readOnce sets m_gone and returns -1 in silence. The new line reads "reading input failed: Input/output error (errno 5); the device is gone" after the node name, and the result is still -1. A later setFeature, getFeature or writeOutput returns early on m_gone, so an unplugged device does not fill stderr with repeated complaints from that channel.

Noise needs some thought elsewhere too. EAGAIN and EINTR on a read are ordinary and keep returning 0 without a message. A lock held by another program is the expected answer to a non-blocking attempt, so it stays silent as well. A node without lock support fails the same way on every attempt, and m_locked never becomes true there, so I guard that warning with a static atomic flag. It appears once per process, which means a second such node is not announced separately. I accept that, since the point is to reveal that locking does not work on this system. Transfers that fail without the device being gone are reported every time, because each one is a separate lost report.

The messages contain the report ID and the length, but not the payload. The ID and the length are enough to find the exchange in the protocol code, and dumping the bytes would make the lines long. For getFeature, byte 0 holds the requested ID on entry, so it is meaningful even when nothing has arrived. For a failed read, the buffer has no valid ID yet, so that message names none.

I use stderr because it needs no new dependency and works for a daemon and a command-line tool alike. The text is formatted in fixed buffers with vsnprintf, which fits the contract that channel calls never throw. A std::string or a stream could allocate in the middle of an error path. The reader thread and the protocol may log at the same time, so each message goes out through a single fprintf call, and the stream lock keeps the lines whole. std::strerror is good enough for the known errno values these calls produce.

A test can put a channel on one end of a pipe or socket pair. Closing the peer of a pipe should make readInput return -1, make gone() true and produce one "input ended; the device is gone" line on stderr. A feature request on such a descriptor should return false and name the report ID and the errno. It is also worth checking that an attempt to lock a node held through another descriptor returns false and prints nothing. The short write and the failed poll are hard to provoke without a fake, so I would check those by reading the code.

@@ -7,10 +7,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace qx17::linuxhid {
+
+namespace {
+
+constexpr char kGoneNote[] = "; the device is gone";
+
+// One line on stderr about the node behind `fd`. The channel keeps no path,
+// so the name comes from the descriptor's link in /proc. errno stays as it
+// was on entry.
+[[gnu::format(printf, 2, 3)]] void logNode(int fd, const char* format, ...) {
+    const int error = errno;
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char node[64];
+    const ssize_t length = ::readlink(link, node, sizeof node - 1);
+    if (length > 0) node[length] = '\0';
+    else std::snprintf(node, sizeof node, "fd %d", fd);
+    std::fprintf(stderr, "hidraw: %s: %s\n", node, text);
+    errno = error;
+}
+
+// A system call that failed with errno on a report whose byte 0 is its ID.
+// The report's data stays out of the message.
+void logReportFailure(int fd, const char* action, std::span<const std::uint8_t> report, bool gone) {
+    const int error = errno;
+    logNode(fd, "%s report 0x%02x (%zu bytes) failed: %s (errno %d)%s", action, unsigned{report[0]},
+            report.size(), std::strerror(error), error, gone ? kGoneNote : "");
+}
+
+}  // namespace
 
 bool acceptsReport(const std::vector<std::uint8_t>& acceptedIds, std::uint8_t reportId) {
     return acceptedIds.empty() || std::find(acceptedIds.begin(), acceptedIds.end(), reportId) != acceptedIds.end();
@@ -56,9 +94,15 @@
 bool HidrawChannel::tryLockExclusive() {
     if (m_locked) return true;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return m_locked = true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
     // A node that cannot be locked at all (no flock support) cannot be
     // shared safely either, but refusing would make the mouse unusable.
-    return errno != EWOULDBLOCK && errno != EINTR;
+    // Every later attempt fails the same way, so one warning is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        logNode(m_fd, "cannot be locked, going on without exclusive use: %s (errno %d)", std::strerror(errno), errno);
+    }
+    return true;
 }
 
 void HidrawChannel::unlockExclusive() {
@@ -71,19 +115,34 @@
 // unnumbered device the kernel drops that 0 before the report goes out.
 bool HidrawChannel::setFeature(std::span<const std::uint8_t> report) {
     if (report.empty() || m_gone) return false;
-    return ::ioctl(m_fd, HIDIOCSFEATURE(report.size()), report.data()) >= 0 || failed();
+    if (::ioctl(m_fd, HIDIOCSFEATURE(report.size()), report.data()) >= 0) return true;
+    failed();
+    logReportFailure(m_fd, "sending feature", report, m_gone);
+    return false;
 }
 
 bool HidrawChannel::getFeature(std::span<std::uint8_t> report) {
     if (report.empty() || m_gone) return false;
-    return ::ioctl(m_fd, HIDIOCGFEATURE(report.size()), report.data()) >= 0 || failed();
+    if (::ioctl(m_fd, HIDIOCGFEATURE(report.size()), report.data()) >= 0) return true;
+    failed();
+    logReportFailure(m_fd, "fetching feature", report, m_gone);
+    return false;
 }
 
 bool HidrawChannel::writeOutput(std::span<const std::uint8_t> report) {
     if (report.empty() || m_gone) return false;
     const ssize_t written = ::write(m_fd, report.data(), report.size());
-    if (written < 0) return failed();
-    return written == static_cast<ssize_t>(report.size());
+    if (written < 0) {
+        failed();
+        logReportFailure(m_fd, "writing output", report, m_gone);
+        return false;
+    }
+    if (written != static_cast<ssize_t>(report.size())) {
+        logNode(m_fd, "output report 0x%02x cut short: %zd of %zu bytes written", unsigned{report[0]}, written,
+                report.size());
+        return false;
+    }
+    return true;
 }
 
 // Reads return the report ID only for numbered reports; without numbers the
@@ -98,10 +157,12 @@
         // hidraw answers a read on a node whose device has left with EIO.
         if (errno == EIO) m_gone = true;
         failed();
+        logNode(m_fd, "reading input failed: %s (errno %d)%s", std::strerror(errno), errno, m_gone ? kGoneNote : "");
         return -1;
     }
     // hidraw never gives an empty report; end of file means the node is gone.
     if (got == 0) {
+        logNode(m_fd, "input ended%s", kGoneNote);
         m_gone = true;
         return -1;
     }
@@ -116,7 +177,10 @@
         const int left = remainingMs(deadline, timeoutMs);
         const int ready = waitReadable(&m_fd, 1, left);
         if (ready == -1) return 0;
-        if (ready < 0) return -1;
+        if (ready < 0) {
+            logNode(m_fd, "waiting for input failed: %s (errno %d)", std::strerror(errno), errno);
+            return -1;
+        }
         const int got = readOnce(report);
         if (got < 0) return -1;
         if (got > 0 && acceptsReport(m_acceptedInputIds, report[0])) return got;
